Each progress report in the window that stores something to show repeats the same steps by hand: lock the field state, store the change, unlock, then request an update. Nine methods do this. If one forgets the request, its change is stored but may not be shown; if one requests too early, the window's thread wakes to a lock that is still held. Please state that sequence in one place, so that a report says only what it changes. The verifying report should also stop formatting its texts while the lock is held. The texts, their order and when updates are requested must stay as they are.

The run tells the window what happens through a set of observer methods, and nine of them change something that the window then shows: OnFolder, OnCopyStarted, OnCopyProgress, OnFlushing, OnVerifying, OnTotals, OnBytesDone, OnPlanStarted and OnPlanMade. Each one opens an inner block, takes a std::lock_guard on m_fieldMutex, changes m_fieldTexts, m_totals or m_focus, closes the block, and then calls m_fieldUpdate.Request(). For most of them this scaffolding is longer than the work itself: OnPlanStarted has one real statement, m_totals.PlanStarted(), inside four lines of ceremony.

The sequence is correct in all nine methods today, so this is not a bug fix. The weakness is that nothing enforces the sequence. The inner braces look redundant to anyone who does not know why they are there, yet removing them would move Request() under the lock. A new method written without the last line would compile, store its text and leave it unshown until some other report happened to request an update. That kind of fault is hard to notice, because during a busy run another report usually follows soon.

OnCopyProgress shows how subtle the block has become. It returns from inside the braces when m_focus.Progress gives back a null pointer, and that return does two jobs at once: it releases the lock and it skips the request. The existing comment has to explain this. I want the decision not to update the window to be a statement in the code rather than a side effect of where the return stands.

I therefore introduce a small scope object, CFieldChange, in the file's first anonymous namespace. Its constructor locks the mutex it is given, and its destructor unlocks that mutex and then calls Request() on the CCoalescedUpdate it is given. A reporting method creates one as a local variable and then writes its change as plain statements. The unlock and the request happen at the closing brace of the method, in that order, whichever way the method is left.

The order inside the destructor matters, so I unlock explicitly instead of leaving it to the lock member's own destructor. Members are destroyed only after the destructor's body has run, so a bare Request() in the body would run with the mutex still held. The request causes the window's thread to read the same state, probably under the same mutex, and it should not be woken only to wait for the thread that woke it. This is also why the member is a std::unique_lock: std::lock_guard has no unlock(). The file already uses std::unique_lock elsewhere, so no new include is needed.

I considered a function template that takes the change as a lambda. It would work for the simple methods, but OnCopyProgress would need its lambda to return whether there is anything to show, and then every other lambda would have to return true or the template would have to tell void from bool. A private member function would be natural too, but it would have to be declared in the class, and this need lies entirely within the implementation. A scope object that is handed the two members by reference needs neither.

The default has to be that an update is requested, because eight of the nine methods always want one. The ninth, OnCopyProgress, calls NothingToShow() on its change before it returns early. With several copies under way, only one of them is shown, and progress of the others should not make the window refresh. For example, if copies 4 and 5 are running and 5 is shown, OnCopyProgress(4, 100, 400) gets a null pointer from m_focus.Progress. The present code returns without a request, and the new code does the same, now by saying so.

When copy 5 reports instead, as OnCopyProgress(5, 100, 400), the percent field is set to "25%" and one request follows after the unlock, both before and after the change. The bNewlyShown branch also keeps its place: the folder, destination, file and size fields are written first if this copy has just become the one shown, and the percent is written after them on every call that gets past the null check. Both writes remain under a single hold of the lock, so the window cannot pick up the new file's name with the percent of the old one in between.

OnCopyEnded stays as it is. It takes the lock and changes only m_focus, and its comment says that no update is requested for that reason. I could express it with CFieldChange followed by NothingToShow(), but a plain std::lock_guard says the same thing more directly. The new type is meant for reports whose normal result is something to show.

OnVerifying deserves one further step. At present it calls VerifyingText, FormatBytes twice and PercentText while m_fieldMutex is held, although none of these needs the guarded state: their inputs are the four numbers passed in. I build the three strings first, then take the lock and move them into SetField. For OnVerifying(1, 3, 450, 900) the byte field gets "450 B of 900 B read back" and the percent field "50%", as now. Only the moment of formatting changes, and the three fields still become visible together.

I do not make the same move in the copy reports. In OnCopyStarted, ShowCopy reads the reference returned by m_focus.Started, which refers to state that the mutex guards, so it has to stay under the lock. In OnCopyProgress the percent could be computed beforehand, but then every progress report of a copy that is not shown would format a text only to throw it away. Leaving PercentText after the null check avoids that work.

Exceptions behave slightly differently, and I accept that. If storing a text throws, for instance because memory runs out, the present code unlocks and skips the request, while the scope object unlocks and still makes it. The extra request only shows whatever is stored at that moment. If Request() itself threw, it would now do so from a destructor and end the program. Request() is meant to be called from any thread and is not expected to throw, so I do not add handling for this.

The two references in CFieldChange are safe, because each object lives only for one call on the dialog that owns both the mutex and the update. I delete the copy operations, since a copy would suggest a second owner of the same lock and the same request. No public name or signature changes, and callers such as the backup check, which writes through SetField, need no adjustment.

The existing tests that read fields through GetDlgItemText are the first safeguard, since the stored texts must not change. A focused test would start two copies, report progress of the older one and check that IDC_PROGRESS_PERCENT keeps its value, then end the newer copy and check that the next progress of the older one brings up that copy's file name and percent. Another would call OnVerifying and compare the three fields. A run under a thread checker is also worthwhile, because the lock is now released through a different object, although the guarded regions cover the same shared state as before.

@@ -23,6 +23,40 @@
 // The fields that ClearFieldTexts empties before each pair.
 constexpr int kValueFields[] = {IDC_PROGRESS_FOLDER, IDC_PROGRESS_DEST,    IDC_PROGRESS_FILE,
                                 IDC_PROGRESS_BYTES,  IDC_PROGRESS_PERCENT, IDC_PROGRESS_SPARE};
+
+// One change of what the window shows, told from any thread. While it lives it holds the lock that
+// guards the field texts, the totals and the copies under way; when it goes, it lets the lock go
+// and then asks the window for an update. A method that reports something makes one of these first
+// and then only writes what changed:
+//
+//     CFieldChange change(m_fieldMutex, m_fieldUpdate);
+//     SetField(...);
+class CFieldChange {
+public:
+    CFieldChange(std::mutex& fieldMutex, CCoalescedUpdate& fieldUpdate)
+        : m_lock(fieldMutex), m_fieldUpdate(fieldUpdate) {}
+
+    ~CFieldChange() {
+        // Unlocked here and not by the member's own destructor, which runs only after this body:
+        // the window's thread must not be woken to a lock that this change still holds.
+        m_lock.unlock();
+        if (m_bShow) {
+            m_fieldUpdate.Request();
+        }
+    }
+
+    CFieldChange(const CFieldChange&) = delete;
+    CFieldChange& operator=(const CFieldChange&) = delete;
+
+    // Nothing that the window shows has changed after all: no update is requested.
+    void NothingToShow() { m_bShow = false; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    CCoalescedUpdate& m_fieldUpdate;
+    // An update is the rule, so that no method can forget to request it.
+    bool m_bShow = true;
+};
 
 // The percent field is a bar, which needs SetText so that its fill follows the text; a label just
 // takes the text; any other control is left as it is.
@@ -275,12 +309,9 @@
 }
 
 void CSyncProgressDlg::OnFolder(const std::string& strSource, const std::string& strDestination) {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        SetField(IDC_PROGRESS_FOLDER, strSource);
-        SetField(IDC_PROGRESS_DEST, strDestination);
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    SetField(IDC_PROGRESS_FOLDER, strSource);
+    SetField(IDC_PROGRESS_DEST, strDestination);
 }
 
 namespace {
@@ -302,34 +333,28 @@
 void CSyncProgressDlg::OnCopyStarted(uint64_t nCopy, const std::string& strSourceFolder,
                                      const std::string& strDestinationFolder,
                                      const std::string& strDestination, uint64_t nSize) {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        // The fields are filled from what m_focus.Started returns for this copy.
-        ShowCopy(
-            m_focus.Started(nCopy, {strSourceFolder, strDestinationFolder, strDestination, nSize}),
-            m_fieldTexts);
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    // The fields are filled from what m_focus.Started returns for this copy; that is guarded too,
+    // so it is read before the lock is let go.
+    ShowCopy(m_focus.Started(nCopy, {strSourceFolder, strDestinationFolder, strDestination, nSize}),
+             m_fieldTexts);
 }
 
 void CSyncProgressDlg::OnCopyProgress(uint64_t nCopy, uint64_t nDone, uint64_t nSize) {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        bool bNewlyShown = false;
-        const CCopyShown* pShown = m_focus.Progress(nCopy, bNewlyShown);
-        // Returning inside the block releases the lock and requests no update when m_focus returns
-        // nothing to show.
-        if (pShown == nullptr) {
-            return;
-        }
-        // The file's own fields are written again only when this copy has just become the one
-        // shown; the percent is written on every call.
-        if (bNewlyShown) {
-            ShowCopy(*pShown, m_fieldTexts);
-        }
-        SetField(IDC_PROGRESS_PERCENT, PercentText(nDone, nSize));
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    bool bNewlyShown = false;
+    const CCopyShown* pShown = m_focus.Progress(nCopy, bNewlyShown);
+    // Another copy is the one shown, so this one's progress must not make the window refresh.
+    if (pShown == nullptr) {
+        change.NothingToShow();
+        return;
+    }
+    // The file's own fields are written again only when this copy has just become the one
+    // shown; the percent is written on every call that gets here.
+    if (bNewlyShown) {
+        ShowCopy(*pShown, m_fieldTexts);
+    }
+    SetField(IDC_PROGRESS_PERCENT, PercentText(nDone, nSize));
 }
 
 // Only m_focus changes here, so no update is requested.
@@ -339,60 +364,48 @@
 }
 
 void CSyncProgressDlg::OnFlushing() {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        SetField(IDC_PROGRESS_FILE, "Flushing to disk...");
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    SetField(IDC_PROGRESS_FILE, "Flushing to disk...");
 }
 
 void CSyncProgressDlg::OnVerifying(uint64_t nFilesDone, uint64_t nFiles, uint64_t nBytesDone,
                                    uint64_t nBytes) {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        SetField(IDC_PROGRESS_FILE, VerifyingText(nFilesDone, nFiles));
-        SetField(IDC_PROGRESS_BYTES, FormatBytes(static_cast<double>(nBytesDone)) + " of " +
-                                         FormatBytes(static_cast<double>(nBytes)) + " read back");
-        // The percent follows bytes read back, not files.
-        SetField(IDC_PROGRESS_PERCENT, PercentText(nBytesDone, nBytes));
-    }
-    m_fieldUpdate.Request();
+    // The texts need nothing that the lock guards, so they are made before it is taken; it is
+    // then held only while the three are stored together.
+    std::string strFiles = VerifyingText(nFilesDone, nFiles);
+    std::string strBytes = FormatBytes(static_cast<double>(nBytesDone)) + " of " +
+                           FormatBytes(static_cast<double>(nBytes)) + " read back";
+    // The percent follows bytes read back, not files.
+    std::string strPercent = PercentText(nBytesDone, nBytes);
+
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    SetField(IDC_PROGRESS_FILE, std::move(strFiles));
+    SetField(IDC_PROGRESS_BYTES, std::move(strBytes));
+    SetField(IDC_PROGRESS_PERCENT, std::move(strPercent));
 }
 
 // The bytes come through OnBytesDone, as the copies write them.
 void CSyncProgressDlg::OnTotals(uint64_t nFilesChecked, uint64_t nFilesCopied,
                                 uint64_t /*nBytesCopied*/) {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        // File counts only; bytes arrive through OnBytesDone.
-        m_totals.AddFiles(nFilesChecked, nFilesCopied);
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    // File counts only; bytes arrive through OnBytesDone.
+    m_totals.AddFiles(nFilesChecked, nFilesCopied);
 }
 
 void CSyncProgressDlg::OnBytesDone(uint64_t nBytes) {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        m_totals.AddBytesDone(nBytes);
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    m_totals.AddBytesDone(nBytes);
 }
 
 void CSyncProgressDlg::OnPlanStarted() {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        m_totals.PlanStarted();
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    m_totals.PlanStarted();
 }
 
 void CSyncProgressDlg::OnPlanMade(uint64_t nFilesToCopy, uint64_t nBytesToCopy) {
-    {
-        std::lock_guard lock(m_fieldMutex);
-        // The plan's size is stored with the clock's time when the plan was made.
-        m_totals.PlanMade(nFilesToCopy, nBytesToCopy, m_runClock.elapsed());
-    }
-    m_fieldUpdate.Request();
+    CFieldChange change(m_fieldMutex, m_fieldUpdate);
+    // The plan's size is stored with the clock's time when the plan was made.
+    m_totals.PlanMade(nFilesToCopy, nBytesToCopy, m_runClock.elapsed());
 }
 
 // Reads the stored text and not the widget, so a caller sees the latest field even before it has
